The overlay tests only use surfaces that stretch the preview equally in width and height, so mixing up the two axes would go unnoticed. They also check only the record's areas in the copy handed to a draw callback. Please cover surfaces with different horizontal and vertical ratios, and check that the user's drawn rectangles and the motion grid arrive in that copy correctly.

The table in ReadRectanglesReachTheSurface runs stored rectangles through PreviewRectOf and Take against a preview of 352 x 288. Its surfaces are 352 x 288, 704 x 576 and 528 x 432, which give ratios of 1, 2 and 1.5, always the same on both axes. The loop then looks at s.shown and RatioX, and RatioY is not checked at all. If the horizontal and vertical ratios were exchanged somewhere between Take and the scaled rectangle, each of these rows would still pass.

A wide and a tall surface close that gap. The stored rectangle {100, 50, 200, 100} halves to the preview edges 50, 25, 150, 75. On a 704 x 288 surface the ratios are 2 and 1, so the expected result is {100, 25, 300, 75}, whereas exchanged ratios would give {50, 50, 150, 150}. On a 352 x 576 surface the expected result is {50, 50, 150, 150}. On the present 704 x 576 surface the same exchange changes nothing. I also check RatioY beside RatioX in the loop, so every row pins both values.

The second gap is the rest of the Snapshot. Take is documented to return the drawn areas scaled like the shown ones, together with the grid, and that copy is what the render threads draw from. The drawn rectangles need a test of their own, because the table's struct describes one stored rectangle and one expected result. Adding presses, drags and grid cells to SurfaceCase would leave most of its rows with unused fields, so a separate test is easier to read.

That test uses a 704 x 432 surface, where the ratios are 2 and 1.5. A press at (10, 20) dragged to (60, 70) must arrive as {20, 30, 120, 105}. A second press at (100, 80) with a grow of 8 and no drag must arrive as {200, 120, 216, 132}, which also exercises a grow other than 1. One shown area with the edges 50, 25, 150, 75 becomes {100, 37, 300, 112}, because 37.5 and 112.5 truncate. Having one shown area and two drawn ones means that the two lists cannot be confused without a failure. The grid has two watched cells in opposite corners and is compared as a whole, since it is not scaled.

Three state properties are worth pinning as well. Before any Take both ratios are 0, as the header promises. Take returns a copy, so Drawn must still report the first rectangle in preview pixels afterwards; otherwise a second frame would scale it twice. After ClearDrawn, a new Take must carry no drawn rectangles, while the shown area and the grid remain. I keep every drag down and to the right, because the header does not say whether Take puts swapped corners in order, and a test should not settle that by accident. All products here are exact in a double, so the truncated edges do not depend on rounding.

@@ -34,6 +34,8 @@
         {"odd values halve down", {101, 51, 201, 101}, 352, 288, {50, 25, 151, 76}},
         {"odd values at ratio 2", {101, 51, 201, 101}, 704, 576, {100, 50, 302, 152}},
         {"ratio 1.5 truncates", {3, 3, 2, 2}, 528, 432, {1, 1, 3, 3}},
+        {"twice as wide only", {100, 50, 200, 100}, 704, 288, {100, 25, 300, 75}},
+        {"twice as high only", {100, 50, 200, 100}, 352, 576, {50, 50, 150, 150}},
         {"empty", {0, 0, 0, 0}, 704, 576, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -46,7 +48,38 @@
         ASSERT_EQ(s.shown.size(), 1u) << c.name;
         EXPECT_EQ(s.shown[0], c.expected) << c.name;
         EXPECT_DOUBLE_EQ(o.RatioX(), double(c.surfaceW) / 352) << c.name;
+        EXPECT_DOUBLE_EQ(o.RatioY(), double(c.surfaceH) / 288) << c.name;
     }
+}
+
+TEST(AreaOverlay, DrawnRectanglesAndTheGridReachTheSurface) {
+    AreaOverlay o(4);
+    o.SetPreviewSize(352, 288);
+    EXPECT_DOUBLE_EQ(o.RatioX(), 0.0) << "no surface yet";
+    EXPECT_DOUBLE_EQ(o.RatioY(), 0.0) << "no surface yet";
+    o.SetShown({AreaRect{50, 25, 150, 75}});
+    MotionGrid g{};
+    g[0][0] = g[17][21] = true;
+    o.SetGrid(g);
+    o.Press(10, 20, 1);
+    o.Drag(60, 70);
+    o.Press(100, 80, 8);
+    // The ratios differ: 704 / 352 = 2 across and 432 / 288 = 1.5 down.
+    AreaOverlay::Snapshot s = o.Take(704, 432);
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0], (AreaRect{100, 37, 300, 112}));
+    ASSERT_EQ(s.drawn.size(), 2u);
+    EXPECT_EQ(s.drawn[0], (AreaRect{20, 30, 120, 105}));
+    EXPECT_EQ(s.drawn[1], (AreaRect{200, 120, 216, 132}));
+    EXPECT_TRUE(s.grid == g);
+    // Take scales a copy; the overlay itself stays in preview pixels.
+    EXPECT_EQ(o.Drawn().at(0), (AreaRect{10, 20, 60, 70}));
+    // Clearing the drawn rectangles leaves the record's areas and the grid.
+    o.ClearDrawn();
+    s = o.Take(704, 432);
+    EXPECT_TRUE(s.drawn.empty());
+    EXPECT_EQ(s.shown.size(), 1u);
+    EXPECT_TRUE(s.grid == g);
 }
 
 TEST(AreaOverlay, DrawnRectanglesAreNormalisedDoubledAndClamped) {
